The ini write tests check an erase only as a lone call, although EraseSection may also run as part of a group. Cover that too: the file keeps its bytes until the group ends, and a refused write later in the group brings the section back.

Both places test something close to this without covering it. The erase loop calls file.EraseSection(c.section) on its own and compares the file with c.after. The refusal loop checks that a group dropped by InvalidEntryError leaves the bytes as they were and "k" reading "0", but it does not erase anything. IniFile documents that an erase joins the running group, and that a failed group leaves both the file and the object's view as before. An erase that went to disk at once, or one that survived a refused group, would therefore pass the present checks and lose a whole section of a user's file.

For the successful group I reuse the erase loop, because a grouped erase has to produce the same c.after as a lone one. The lone call stays as it is, and the grouped erase works on a second file, g.prt, in the same folder, with its own IniFile. Refilling t.prt would also make the result depend on the first object noticing that the file changed underneath it, which is a different question. Inside the group I compare the disk with c.before, since the final bytes alone cannot show when the erase was stored.

For the dropped group I add a second group after the existing checks instead of putting an erase into the first one. Mixed together, the erase would remove the section that holds the earlier write, and the existing check on that write would become less clear. The byte and view checks are repeated after the second group, so a failure points to the group that caused it.

Take a file holding "[a]\r\nk=1\r\n[b]\r\nk=2" with "b" to erase. Today only the end result "[a]\r\nk=1\r\n" is compared; with the grouped erase, the test also requires the full old text while the group runs. In the refusal loop, erasing "a" and then writing the key "k=j" must throw, after which "k" reads "0" again. If the erase stayed in the view, ReadString would return its empty default and the check would fail. The refusal should not depend on whether the section still exists, because it concerns the names and the value themselves.

@@ -205,6 +205,15 @@
     ini::IniFile file(name);
     file.EraseSection(c.section);
     EXPECT_EQ(ReadBytes(name), c.after) << c.what;
+    // As part of a group the erase takes away the same bytes, but only when the group ends.
+    const std::string groupName = folder.File("g.prt");
+    WriteBytes(groupName, c.before);
+    ini::IniFile grouped(groupName);
+    grouped.WriteGroup([&] {
+      grouped.EraseSection(c.section);
+      EXPECT_EQ(ReadBytes(groupName), c.before) << c.what;
+    });
+    EXPECT_EQ(ReadBytes(groupName), c.after) << c.what;
   }
 }
 
@@ -285,6 +294,15 @@
         << c.what;
     EXPECT_EQ(ReadBytes(name), bytes) << c.what;
     EXPECT_EQ(file.ReadString("a", "k", ""), "0") << c.what;
+    // An erase ahead of the bad write is dropped in the same way: the section is back with its key.
+    EXPECT_THROW(file.WriteGroup([&] {
+      file.EraseSection("a");
+      file.WriteString(c.section, c.key, c.value);
+    }),
+                 ini::InvalidEntryError)
+        << c.what;
+    EXPECT_EQ(ReadBytes(name), bytes) << c.what;
+    EXPECT_EQ(file.ReadString("a", "k", ""), "0") << c.what;
   }
 }
 
